The optional integer fields of a register description (Bits, Low Num, High Num, Parent Num, Bit Offset, External Num) are each spelled out separately in the copy assignment, the defaults, the JSON reader and the JSON writer. Nothing ties these lists together, so a field added or renamed in one and forgotten in another is silently lost or left stale. Please describe each of these fields once, and have copying, resetting, reading and writing all follow that description. The JSON keys, their order, the defaults and the treatment of fake registers must stay exactly as they are.

Six members of TraceRegisterInfo are optional integers in the JSON form: bits, low_num, high_num, parent_num, bit_offset and external_num. Today each of them is handled by hand in four places: operator= assigns it, TraceRegisterInfo_FromJSON gives it a default, the same function then tries to read its key, and TraceRegisterInfo_ToJSON writes that key back. The key text therefore exists twice, and the list of members exists four times in slightly different orders.

The four lists agree at present, so there is no wrong result to correct. The weakness is what happens when they stop agreeing, because the compiler cannot notice it. A member forgotten in operator= is dropped from every copy. A member forgotten among the defaults keeps its old value when a record is read a second time. A key misspelled on one side makes the field vanish on a round trip, since the reader discards the result of each optional getter with a void cast.

The cause is that the relation between key, member and fake-only status is not written down as data anywhere. It is only implied by parallel statements. I want a constant table with one row per optional integer, holding the key, the member and a flag saying whether the field belongs to fake registers only. Three small helpers in an unnamed namespace walk that table: CopyFields, ReadFields and WriteFields.

The members have two types, uint32_t and int32_t, and the JSON getters are separate functions for each. A row therefore carries two pointers to members, u32 and i32, of which exactly one is set. The helpers test u32 and otherwise use i32. A std::variant or a template visitor could express the same choice, but for two types and six rows they would cost more reading than they save. A macro list would also work, yet it hides the member accesses from anyone searching for them.

I leave name, num and fake outside the table. The name is owned text and goes through gen_strreplace. The num member is required, not optional, and external_num takes its default from it. The fake member is a boolean stored in a uint8_t, and its value decides whether the fake-only rows apply at all. Forcing these three into the same row format would need special cases in each helper, which is the opposite of what I am after.

The defaults deserve a closer look. The reader repeats values such as -1 for parent_num and 32 for bits, and the struct's own member initializers state the same values. If I copy the table's fields from a freshly constructed TraceRegisterInfo, the reader takes its defaults from the struct and the repetition goes away. The temporary has a null name, so it allocates nothing, and the free hook ignores null when the temporary is destroyed. The assignment of num to external_num has to stay after this reset, because the plain initializer for external_num is 0.

Order matters in two places. In the reader, Bits, Low Num and High Num are read first, then Fake, and the remaining three only if fake is set, so ReadFields takes a fake_only argument and is called once for each group. In the writer, members of a JSON object keep the order in which they are added, so the rows must stand in the order in which the keys are written now. I note that next to the table, because otherwise somebody could sort it and change the text of the output.

Take an object with Name "ah", Num 17, Bits 8, Fake true, Parent Num 0 and Bit Offset 8. The present lines give bits 8, low_num -1, high_num -1, parent_num 0, bit_offset 8 and external_num 17, since External Num is absent and the default from num survives. With the table, the reset gives the same starting values, the assignment sets external_num to 17, the first ReadFields call sets bits, and the second sets parent_num and bit_offset. The record ends up identical, and the writer adds the same nine keys in the same order.

Now remove Fake from that object and keep Parent Num and Bit Offset. Today the fake-only getters are never reached, so parent_num stays -1 and bit_offset stays 0. The new code skips the fake-only rows in the first call and never makes the second, so both values are the same. A key of the wrong kind, for instance Bits given as a string, also behaves as before: the getter returns false without writing, and bits keeps its default of 32.

Unsigned members are written through ObjAddInt32 with a cast, so a bits value of 4294967295 appears in the JSON as -1, and the unsigned getter keeps the low 32 bits and restores it. Writing such members with the unsigned adder would be tempting while I am rewriting this, but it would change the text that is produced, and saved data may depend on that text. WriteFields therefore keeps the cast.

For callers nothing should be noticeable. The CPU trace plug-in fills its register table through TraceRegisterInfo_ArrayFromJSON, and the fuzz target reads an array, writes it and reads it again. Both keep the same functions with the same signatures. The helpers and the table have internal linkage, so no header has to change. A later optional integer field then needs its member in the struct and one row here, and it is copied, reset, read and written from that row.

A test should pin down the agreement between the four operations. One case gives every member a value different from its default, copies the record and compares all members. Another reads a full fake description into a record and then reads one with only Name and Num into the same record, expecting bits 32, parent_num -1, bit_offset 0, low_num and high_num -1, and external_num equal to the new num. A third compares the printed JSON of one fake and one ordinary register, key order included, because a reordered table would show up only there.

@@ -5,6 +5,58 @@
 #include "shared/gen_string.h"
 #include "shared/genout.h"
 #include "shared/json/js_value.h"
+
+namespace {
+
+// One optional integer field: its JSON key and the member that holds it. Exactly one of u32 and
+// i32 is set, according to the member's type. A fake_only field is read and written only for fake
+// registers.
+struct RegisterField {
+    const char* key;
+    uint32_t TraceRegisterInfo::*u32;
+    int32_t TraceRegisterInfo::*i32;
+    bool fake_only;
+};
+
+// The writer adds the keys in this order, so reordering the rows changes the JSON text.
+constexpr RegisterField kFields[] = {
+    {"Bits", &TraceRegisterInfo::bits, nullptr, false},
+    {"Low Num", nullptr, &TraceRegisterInfo::low_num, false},
+    {"High Num", nullptr, &TraceRegisterInfo::high_num, false},
+    {"Parent Num", nullptr, &TraceRegisterInfo::parent_num, true},
+    {"Bit Offset", &TraceRegisterInfo::bit_offset, nullptr, true},
+    {"External Num", &TraceRegisterInfo::external_num, nullptr, true},
+};
+
+// Copies all fields of the table, whether or not the register is fake.
+void CopyFields(TraceRegisterInfo* to, const TraceRegisterInfo& from)
+{
+    for (const RegisterField& f : kFields) {
+        if (f.u32) to->*f.u32 = from.*f.u32;
+        else to->*f.i32 = from.*f.i32;
+    }
+}
+
+// Reads one group of fields; a key that is absent or not an integer leaves its member unchanged.
+void ReadFields(TraceRegisterInfo* info, const JsValue* value, bool fake_only)
+{
+    for (const RegisterField& f : kFields) {
+        if (f.fake_only != fake_only) continue;
+        if (f.u32) (void)JsValue_ObjGetUint32(value, f.key, &(info->*f.u32));
+        else (void)JsValue_ObjGetInt32(value, f.key, &(info->*f.i32));
+    }
+}
+
+// Writes one group of fields, unsigned members as Int32 casts.
+void WriteFields(JsValue* o, const TraceRegisterInfo* info, bool fake_only)
+{
+    for (const RegisterField& f : kFields) {
+        if (f.fake_only != fake_only) continue;
+        (void)JsValue_ObjAddInt32(o, f.key, f.u32 ? static_cast<int32_t>(info->*f.u32) : info->*f.i32);
+    }
+}
+
+}  // namespace
 
 // name starts out null from its default initializer, so the assignment that follows only has a
 // fresh record to fill.
@@ -21,12 +73,7 @@
     gen_strreplace(&name, other.name);
     num = other.num;
     fake = other.fake;
-    parent_num = other.parent_num;
-    bits = other.bits;
-    bit_offset = other.bit_offset;
-    external_num = other.external_num;
-    low_num = other.low_num;
-    high_num = other.high_num;
+    CopyFields(this, other);
     return *this;
 }
 
@@ -53,25 +100,18 @@
     // Every optional field is reset first, so a reused record keeps nothing from its last read;
     // only the keys that are present overwrite these defaults.
     info->fake = 0;
-    info->parent_num = -1;
-    info->bits = 32;
-    info->bit_offset = 0;
+    // A fresh record supplies the defaults from its member initializers.
+    CopyFields(info, TraceRegisterInfo());
     // The debugger's number defaults to Num, e.g. Num 17 with no Fake section gives external_num
     // 17.
     info->external_num = info->num;
-    info->low_num = -1;
-    info->high_num = -1;
-    (void)JsValue_ObjGetUint32(value, "Bits", &info->bits);
-    (void)JsValue_ObjGetInt32(value, "Low Num", &info->low_num);
-    (void)JsValue_ObjGetInt32(value, "High Num", &info->high_num);
+    ReadFields(info, value, false);
     uint8_t fake = 0;
     if (JsValue_ObjGetBool(value, "Fake", &fake)) info->fake = fake ? 1 : 0;
     // Parent, bit offset and external number are read only for fake registers; for other registers
     // any such keys are ignored.
     if (info->fake) {
-        (void)JsValue_ObjGetInt32(value, "Parent Num", &info->parent_num);
-        (void)JsValue_ObjGetUint32(value, "Bit Offset", &info->bit_offset);
-        (void)JsValue_ObjGetUint32(value, "External Num", &info->external_num);
+        ReadFields(info, value, true);
     }
     return true;
 }
@@ -83,14 +123,10 @@
     JsValue* o = JsValue_NewObject();
     (void)JsValue_ObjAddStr(o, "Name", info->name);
     (void)JsValue_ObjAddInt32(o, "Num", static_cast<int32_t>(info->num));
-    (void)JsValue_ObjAddInt32(o, "Bits", static_cast<int32_t>(info->bits));
-    (void)JsValue_ObjAddInt32(o, "Low Num", info->low_num);
-    (void)JsValue_ObjAddInt32(o, "High Num", info->high_num);
+    WriteFields(o, info, false);
     if (info->fake) {
         (void)JsValue_ObjAddBool(o, "Fake", 1);
-        (void)JsValue_ObjAddInt32(o, "Parent Num", info->parent_num);
-        (void)JsValue_ObjAddInt32(o, "Bit Offset", static_cast<int32_t>(info->bit_offset));
-        (void)JsValue_ObjAddInt32(o, "External Num", static_cast<int32_t>(info->external_num));
+        WriteFields(o, info, true);
     }
     return o;
 }
